The updater can be started by hand or from a script, so its splitter has to cope with text our own builder never writes. The tests hardly cover that. Nothing pins down an unclosed quote, control characters or a non-breaking space between parameters, quotes or backslashes in odd places, or an empty argument in a list. The expected parameters of the backup text are themselves produced by the splitter, so an error there could go unnoticed. Please cover these cases with fixed expectations that hold on any platform, plus a program name in quotes. The program's behaviour stays unchanged.

The splitter has rules of its own, and CommandLine.h is explicit that they are not those of the C run time. Characters of code 32 or below separate, a quote opens a stretch that runs to the next quote or to the end of the text, and a backslash before a quote is simply kept. Rules like these are easily broken by somebody who swaps in a standard splitter, so they deserve tests that state them directly.

The present comment at the top of the test file says that the splitter and the parser give back what went in. That describes a round trip: the builder writes a text and the splitter takes it apart. Such a test covers only what the builder produces, which is well formed. A person typing a command line can forget a closing quote or paste a tab, and a round trip never produces that first mistake.

The same comment says that the tests that split and parse take the platform's own separator. This matters for the backslash rule. On Linux the project folder ends in a slash before its closing quote, so a round trip there never puts a backslash next to a quote. That is the very spot where a C run-time splitter would go wrong, and it is best checked on every platform with a text written out in full.

The backup row in the service table does use a Windows text, but it does not close the gap. Its expected list is the option, the folder and then splitParameters(update). When that list is compared with a split of the whole text, the splitter stands on both sides of the comparison, and an error that it makes in both places cancels out.

Here is that case with values. The update's text ends in "C:\T\PROJECTS\Line 3\bin\" with its quotes. Suppose the splitter took the last backslash and quote for an escaped quote. Its last token would be C:\T\PROJECTS\Line 3\bin followed by a quote character, both in the expected list and in the result, and the row would still pass. With the tokens written out, the expected last token is C:\T\PROJECTS\Line 3\bin\ and the same error makes the row fail.

The written-out tokens follow from the call that builds update. It passes UpdateOptions(), whose four members all default to true, so the keywords are FW, FR, PW and PR. The port is COM3, and the two paths come from C:\T\MASTER and C:\T\PROJECTS\Line 3 with kBackslash as the separator. With the option and the backup folder in front, that makes nine entries. I keep the text column as it is, because it still ought to follow the builder.

For texts the builder would not write, I want a separate table rather than more rows in a round-trip table. A round-trip row holds a port and folders, and there is no way to express a missing quote in those columns. The new table therefore has just a text and the list it must give. No row asks for QDir::separator(), so the results are the same on Linux and on Windows.

The separator rows cover three things. A text of blanks, a tab and a line break gives no parameters at all. Runs of separators before, between and after parameters count as one. Codes 1 and 31 separate just as a blank does, so COM3, NO and PR come apart although no blank stands between them. The opposite case belongs beside them: a non-breaking space has code 160, which is above 32, so it must stay inside its parameter. A splitter that used a general test for white space would fail that row.

The quote rows aim at the points where other splitters differ. An unclosed quote takes everything up to the end of the text, including the trailing blank. Quotes in the middle of a parameter are dropped while the blank between them stays. A quoted stretch that closes and reopens at once gives Line3 b, whereas C run-time rules may put a quote character there. For the text "C:\T\\" NO, the expected first parameter keeps both backslashes and the second is NO; a splitter that halves backslashes before a quote would return one backslash too few.

One related text I leave out on purpose. A pair of quotes at the start of a parameter is skipped, and I check that with the pair directly in front of COM3. If a blank follows the pair, the header's wording can be read as skipping on to the next parameter or as meeting an empty one, which would end the list. A test should not settle that by guessing, so the row stays with the case where both readings agree.

Each of these texts should also go through parametersOfCommandLine with the program's name in front. Taking off the name must not change how the rest is read, and running the same table through both functions shows that at little cost. In the round trip the name is currently always the bare Ser_52813_Update. A program in a folder with a blank has to be named in quotes, so I add a check there with "C:\my tools\Ser_52813_Update.exe". Dropping only the part up to the first blank would leave a piece of the path as the first parameter.

Argument lists need their own cases, since a system that hands over a list can pass an empty argument. The header says that the list ends at the first empty one, both for countedParameters and for programParameters. So COM3, FW, an empty argument and PW must give COM3 and FW, and a list that begins with an empty argument must give nothing. An argument that is a single blank is not empty, and it has to stay without ending the list.

I run every such list through both functions. countedParameters gets it as it is, and programParameters gets it with the program's name in front, so one expected list serves both. I use QString() for the empty entries so that the intention is plain. I do not test a process list without even a program name, because the header describes that list as having the name first and says nothing of its absence.

The new slots need their declarations next to the existing ones, each with its table under the same name plus _data. The comment at the top also has to change, because it would otherwise say wrongly that all the splitting tests depend on the platform's separator. No production code is touched: each expectation follows from the documented rules, so a failing row would mean that the splitter and its header disagree.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that starts the updater: how it is built, that the splitter and the parser give
- * back what went in, and which exit code a finished run gets. A function ending in _data fills a
- * table, and Qt Test then calls the slot of the same name once for each row. The tables of
- * expected texts fix the separator themselves and so hold on any platform, while the tests that
- * split and parse take the platform's own. Nothing is started and no port is opened; the functions
- * under test work on strings, lists and numbers.
+ * back what went in, how texts and argument lists that the builder would not write are read, and
+ * which exit code a finished run gets. A function ending in _data fills a table, and Qt Test then
+ * calls the slot of the same name once for each row. The tables of expected texts, and the texts
+ * written out for the splitter, fix the separator themselves and so hold on any platform, while
+ * the tests that build a text and split it again take the platform's own. Nothing is started and
+ * no port is opened; the functions under test work on strings, lists and numbers.
  */
 #include "CommandLine.h"
 #include "UpdaterCommand.h"
@@ -22,9 +23,13 @@
     void buildsWindowsText();
     void splitsBackIntoSevenTokens_data();
     void splitsBackIntoSevenTokens();
+    void splitsForeignText_data();
+    void splitsForeignText();
     void programPath();
     void roundTrip_data();
     void roundTrip();
+    void emptyArgumentEndsList_data();
+    void emptyArgumentEndsList();
     void serviceTexts_data();
     void serviceTexts();
     void exitCodeOfFinishedRun_data();
@@ -166,6 +171,44 @@
     QCOMPARE(tokens, expected);
 }
 
+void TestUpdaterCommand::splitsForeignText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("separators alone") << " \t\r\n " << QStringList();
+    QTest::newRow("runs of separators") << " \t COM3 \r\n FW\t\tNO "
+                                        << QStringList{"COM3", "FW", "NO"};
+    // Every code up to 32 separates, not just the usual white space. A non-breaking space lies
+    // above that limit and belongs to its parameter.
+    QTest::newRow("control characters") << "COM3\x01NO\x1fPR" << QStringList{"COM3", "NO", "PR"};
+    const QString withNbsp = QString("COM") + QChar(0x00A0) + "3";
+    QTest::newRow("non-breaking space") << withNbsp + " FW" << QStringList{withNbsp, "FW"};
+    // The stretch runs to the end of the text and takes the last blank with it.
+    QTest::newRow("quote never closed") << "COM3 NO \"C:\\my tools\\MASTER "
+                                        << QStringList{"COM3", "NO", "C:\\my tools\\MASTER "};
+    QTest::newRow("quotes inside a parameter") << "C:\\\"my tools\"\\MASTER NO"
+                                               << QStringList{"C:\\my tools\\MASTER", "NO"};
+    // No backslash escapes a quote, and none is dropped in front of one.
+    QTest::newRow("backslash before the closing quote")
+        << "\"C:\\my tools\\bin\\\" NO" << QStringList{"C:\\my tools\\bin\\", "NO"};
+    QTest::newRow("two backslashes before the closing quote")
+        << "\"C:\\T\\\\\" NO" << QStringList{"C:\\T\\\\", "NO"};
+    // The first stretch closes and the next one opens; no quote character is left between them.
+    QTest::newRow("doubled quote") << "\"Line\"\"3 b\" NO" << QStringList{"Line3 b", "NO"};
+    QTest::newRow("pair of quotes at the start") << "\"\"COM3 FW" << QStringList{"COM3", "FW"};
+}
+
+// Texts typed by hand or written by a script, which the builder would not produce.
+void TestUpdaterCommand::splitsForeignText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(splitParameters(text), expected);
+    // The program's name in front must not change how the rest is read.
+    QCOMPARE(parametersOfCommandLine(QStringLiteral("Ser_52813_Update ") + text), expected);
+}
+
 void TestUpdaterCommand::programPath()
 {
     // With separator and suffix given, both platforms' paths can be checked on either one; the
@@ -228,6 +271,10 @@
     // The whole line begins with the program's name, which has to be taken off before the same
     // seven tokens are left.
     QCOMPARE(parametersOfCommandLine(QStringLiteral("Ser_52813_Update ") + text), split);
+    // A name in quotes goes as a whole, also when its folder has a blank.
+    QCOMPARE(parametersOfCommandLine(
+                 QStringLiteral("\"C:\\my tools\\Ser_52813_Update.exe\" ") + text),
+             split);
     // The argument list is split already and its first entry is the program, so here just that
     // entry goes and blanks inside the others are left alone.
     QCOMPARE(programParameters(QStringList{QStringLiteral("Ser_52813_Update")} + split), split);
@@ -252,6 +299,32 @@
              updaterParameters(port, expected, masterDir, projectDir));
 }
 
+void TestUpdaterCommand::emptyArgumentEndsList_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // without the program's name
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no arguments") << QStringList() << QStringList();
+    QTest::newRow("empty first") << QStringList{QString(), "COM3"} << QStringList();
+    QTest::newRow("empty in the middle") << QStringList{"COM3", "FW", QString(), "PW"}
+                                         << QStringList{"COM3", "FW"};
+    QTest::newRow("empty last") << QStringList{"COM3", "FW", QString()}
+                                << QStringList{"COM3", "FW"};
+    // A blank is not an empty argument, so it stays and the list goes on.
+    QTest::newRow("blank in the middle") << QStringList{"COM3", " ", "FW"}
+                                         << QStringList{"COM3", " ", "FW"};
+}
+
+// An argument list can hold an empty entry; what follows it does not count.
+void TestUpdaterCommand::emptyArgumentEndsList()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    QCOMPARE(countedParameters(arguments), expected);
+    QCOMPARE(programParameters(QStringList{QStringLiteral("Ser_52813_Update")} + arguments),
+             expected);
+}
+
 // Tells serviceTexts which of the three builders a row is meant for, as they differ in name and in
 // arguments.
 enum class Service { Backup, Restore, ReadSettings };
@@ -270,12 +343,14 @@
     const QString update = updaterParameters("COM3", UpdateOptions(), "C:\\T\\MASTER",
                                              "C:\\T\\PROJECTS\\Line 3", kBackslash);
     // The port column is empty because the port is already part of the update's text. The expected
-    // list is therefore the option, its folder and then the tokens of that text.
+    // list is therefore the option, its folder and then the tokens of that text. They are written
+    // out, as a list made by the splitter would repeat any mistake of the splitter.
     QTest::newRow("backup before the update")
         << Service::Backup << "C:\\T\\PROJECTS\\Line 3\\backup\\2024-05-17_14-03-09" << QString()
         << "--backup \"C:\\T\\PROJECTS\\Line 3\\backup\\2024-05-17_14-03-09\" " + update
-        << (QStringList{"--backup", "C:\\T\\PROJECTS\\Line 3\\backup\\2024-05-17_14-03-09"} +
-            splitParameters(update));
+        << QStringList{"--backup", "C:\\T\\PROJECTS\\Line 3\\backup\\2024-05-17_14-03-09",
+                       "COM3", "FW", "FR", "PW", "PR", "C:\\T\\MASTER\\sim52813.sim",
+                       "C:\\T\\PROJECTS\\Line 3\\bin\\"};
     // The folder is quoted because the builder quotes it in any case, the port just when it has to
     // be. The slashes stay as they are, since this builder is given no separator.
     QTest::newRow("restore") << Service::Restore << "/home/a b/PROJECTS/P/backup/x"
